The checkpoint spells out the same failure handling several times. The ParticleEffect lookup and its error text appear in both the long action and the marker hiding, together with the same loop that switches off the marker children. The hub and model Animator lookups repeat the same pattern with their own wording. A change to one copy can easily miss the others, and the two marker paths can drift apart. Please state these rules once, so the task code reads as steps. Behaviour must stay as it is, including the error types, the error texts and how each path stops the effect.

Four places here do the same thing: fetch a component, throw a std::runtime_error when it is null, and otherwise use it as a reference. OnHub does it for the hub's object, ModelAnimator does it for the model, and LongActionPath and HideMarker both do it for the checkpoint's ParticleEffect. The last two are the worst case, because the lookup line and the throw line are identical in both, and so is the loop over kMarkerChildren that follows the stop.

The cause is that OnHub only knows how to say "the hub's object has no ...", so the other lookups cannot use it and write their own check. I want one template, Required, that takes the object, a phrase naming its owner, and the component's name. OnHub then becomes a thin wrapper that supplies the hub's phrase, and ModelAnimator supplies the model's. The marker gets two small helpers, MarkerEffect for the lookup and MarkerChildrenOff for the children.

The obvious shortcut is to have LongActionPath call HideMarker, but that is not safe. LongActionPath calls Stop() without an argument, while HideMarker calls Stop(true), which also stops the effects on the objects below. ParticleEffect declares these as two separate overloads, and its header does not spell out which of the two Stop(bool) cases the plain call matches. I therefore do not fold them into one function with a flag either. MarkerEffect returns the effect, and each path keeps its own Stop call in plain sight.

These helpers belong in the anonymous namespace and not on the class. They need only a GameObject, and new private members would mean touching the header for something no other file uses. HideMarker and ModelAnimator keep their signatures, so the paths that call them need no change. MarkerChild has no purpose beyond the two loops, so its bounds check moves into MarkerChildrenOff, and the checkpoint's name in error texts comes from CheckpointName for both the missing effect and the missing child.

Take a checkpoint that Describe names "cp7" and that has no ParticleEffect. At present both marker paths throw a std::runtime_error with the text "checkpoint 'cp7' has no ParticleEffect" before any child is touched. With the helpers, CheckpointName gives "checkpoint 'cp7'", Required appends " has no " and "ParticleEffect", and the result is the same type and text at the same point. For a hub without a CarInteraction, the text is "the hub's object has no CarInteraction" both before and after.

The second example is a checkpoint with an effect but only two children. Today the effect stops, children 0 and 1 go off, and index 2 throws a std::out_of_range reading "checkpoint 'cp7' has no marker child 2". I keep the bounds check inside the loop, so children 0 and 1 are still off when the exception leaves. Checking the count up front would be tidier, but it would leave those two children on, and that is a different result for the same bad content.

One small cost comes with this design. The owner phrase is now built before the lookup, so Describe also runs when the component is present. The marker and model lookups happen when a task runs or a finish starts, probably not every frame, so a short string there does not matter. Passing a callable to delay the text would make each call site harder to read for no real gain. The lookup itself is unchanged in effect, because Component::GetComponent simply forwards to its owning object, and that is the object I now pass.

A test should pin the exact texts and exception types for a missing ParticleEffect, a missing Animator, a missing hub component and a missing third marker child. It should also check that children 0 and 1 are inactive after the missing-child failure. For the good case, I would run the long action and a finish on a checkpoint with three children and confirm that the effect is stopped and that all three are off. An effect placed on an object below the checkpoint would additionally guard the separate Stop() and Stop(true) calls.

@@ -46,18 +46,36 @@
 constexpr float kCarFinishRemoval = 5.0f;
 constexpr int kMarkerChildren = 3;
 
+// The T on `object`. Without one the current callback aborts with an error saying that
+// `owner` has no `what`.
+template <class T>
+T& Required(const GameObject& object, const std::string& owner, const char* what) {
+  auto* found = object.GetComponent<T>();
+  if (found == nullptr) throw std::runtime_error(owner + " has no " + what);
+  return *found;
+}
+
 template <class T>
 T& OnHub(const GameManager& hub, const char* what) {
-  auto* found = hub.GetComponent<T>();
-  if (found == nullptr) throw std::runtime_error(std::string("the hub's object has no ") + what);
-  return *found;
-}
-
-GameObject& MarkerChild(const GameObject& checkpoint, int index) {
-  if (index >= checkpoint.childCount()) {
-    throw std::out_of_range("checkpoint '" + Describe(checkpoint) + "' has no marker child " + std::to_string(index));
-  }
-  return *checkpoint.children()[static_cast<size_t>(index)];
+  return Required<T>(hub.gameObject(), "the hub's object", what);
+}
+
+// How the errors name a checkpoint.
+std::string CheckpointName(const GameObject& checkpoint) { return "checkpoint '" + Describe(checkpoint) + "'"; }
+
+platform::ParticleEffect& MarkerEffect(const GameObject& checkpoint) {
+  return Required<platform::ParticleEffect>(checkpoint, CheckpointName(checkpoint), "ParticleEffect");
+}
+
+// The marker children off, in order. A missing one aborts the current callback; those
+// before it are off by then.
+void MarkerChildrenOff(const GameObject& checkpoint) {
+  for (int i = 0; i < kMarkerChildren; ++i) {
+    if (i >= checkpoint.childCount()) {
+      throw std::out_of_range(CheckpointName(checkpoint) + " has no marker child " + std::to_string(i));
+    }
+    checkpoint.children()[static_cast<size_t>(i)]->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -170,10 +188,8 @@
 }
 
 void DirectionCheckpoint::LongActionPath() {
-  auto* effect = GetComponent<platform::ParticleEffect>();
-  if (effect == nullptr) throw std::runtime_error("checkpoint '" + Describe(gameObject()) + "' has no ParticleEffect");
-  effect->Stop();
-  for (int i = 0; i < kMarkerChildren; ++i) MarkerChild(gameObject(), i).SetActive(false);
+  MarkerEffect(gameObject()).Stop();
+  MarkerChildrenOff(gameObject());
   ModelAnimator().Play(BrushAnim.name);
   GM->HideGameGUI();
   // The long action always brings the controls back, whatever JoystickOff says.
@@ -237,17 +253,13 @@
 // --- Helpers -------------------------------------------------------------------------
 
 void DirectionCheckpoint::HideMarker() {
-  auto* effect = GetComponent<platform::ParticleEffect>();
-  if (effect == nullptr) throw std::runtime_error("checkpoint '" + Describe(gameObject()) + "' has no ParticleEffect");
-  effect->Stop(true);
-  for (int i = 0; i < kMarkerChildren; ++i) MarkerChild(gameObject(), i).SetActive(false);
+  MarkerEffect(gameObject()).Stop(true);
+  MarkerChildrenOff(gameObject());
 }
 
 platform::Animator& DirectionCheckpoint::ModelAnimator() const {
   GameObject& model = *mainModel;
-  auto* animator = model.GetComponent<platform::Animator>();
-  if (animator == nullptr) throw std::runtime_error("model '" + Describe(model) + "' has no Animator");
-  return *animator;
+  return Required<platform::Animator>(model, "model '" + Describe(model) + "'", "Animator");
 }
 
 void DirectionCheckpoint::PlayOnce(GameObject& object, const platform::AudioClip& clip) {
